When a special popup fails to appear after a run, or leaves without an obvious reason, nothing says why. An ad offer put off for want of a cached reward looks the same as no offer being due, and the consent popup sends the same event for a no and for the back key. Debug mode should tell us what the post-run choice was based on, which popup opens and closes, what became of a consent answer and the tracker, and when the ad offer's character picture cannot be made. Normal play must stay silent and behave as it does now.

The special popups make several decisions whose outcome is easy to see and whose cause is not. scr_post_run_popup_choice reduces a few counters to an index and opens a popup only when that index is 0 or more. When the index stays at -1, nothing happens and nothing is reported. Someone checking why an offer did not come up has to read the save map and work through the rules by hand.

The ad rule shows this best. Take restarts at 8, rated at 0, doubleShurikens at 0 and rewardCached at 0. Today the condition with std::fmod holds, rewardCached is not 1, scr_rewarded_video_offer_later is called and index remains -1. From outside this matches a run where no offer was due. With the new output, debug mode first says that the watch ad popup was put off for lack of a cached reward. A second line then gives restarts 8, rated 0, double shurikens 0, reward cached 0 and choice none.

The runtime already has the right channel. Runtime::print writes its arguments, each followed by a blank, to printStream, and only while debugMode is set. I prefer it to the analytics service, because analytics events leave the game, depend on the player's consent and would change what is sent. Writing to the error stream directly would bother ordinary players. A small variadic helper puts the same prefix on each line, so that the popup lines can be filtered, and it checks Runtime::hasCurrent first because diagnostics should not introduce a new requirement for a running runtime.

Opening deserves a line because scr_special_popup_open accepts any int. The header defines three indices, 0, 1 and 3, so 2 is an easy slip. Calling it with 2 today sets specialPopupIndex to 2 and specialPopup to 1 without a word, and such a popup probably has no button that could close it. Afterwards the state is set in the same way, but debug mode prints open 2 unknown. Refusing the index would be a change of behaviour, which is not what I am after here. I also report a popup that is replaced while it is still open, since the previous index is otherwise simply overwritten.

Closing gets its line at the top of scr_special_popup_close, before specialPopup is cleared. The progression code calls this function too, and it may do so when no popup is open, so the line appears only while specialPopup is 1. Otherwise the output would claim closes that never took place. specialPopupIndex is kept after a close, so it still names the right popup at that point.

Consent has two separate ambiguities. The back key sends the event with the action Cancel exactly as a no does, yet it stores no answer, so I give it a line of its own. For a yes or a no, the option is read back into settingsAnalyticsOn.Index right after the write. Printing the answer next to that value exposes a write that did not take: a yes followed by stored option 0 is a clear sign. I use the value read back instead of the result of opts::write, because it is also what the settings toggle receives.

The tracker can fail to start silently as well. startTracker passes an empty string when settings are missing, and the identifier itself may be empty. The analytics header says that start with an empty string stops the tracker. A player can therefore say yes and end up with a stopped tracker. I print what was asked for and what started() reports afterwards. The identifier stays out of the output, because running or stopped already answers the question.

The character picture needs more care, since it is attempted from the draw. When specialOfferPlayAdCharacterSprite is still negative after makeCharacterPicture, the next draw tries again, so an unguarded line would repeat on every frame. A flag in the anonymous namespace limits it to one line per opening, and scr_special_popup_open clears it. The header's state struct would be the other natural home for the flag, but it serves nothing except this output, so I keep it local to this file.

None of this may alter the game. The rules, the order of analytics events, the stored option and the retry of the picture all stay as they are. The rewardCached branch gains braces but keeps both of its outcomes. The helper's arguments are values already at hand, apart from the call to started(), so the cost outside debug mode is negligible.

A test can point printStream at a string stream and set debugMode. It should pin down the put-off line at restarts 8 without a cached reward, the word unknown for index 2, and the absence of a close line when nothing is open. It should also check that the back key on the consent popup prints its own line and no answer line. With debugMode off, the same steps should leave the stream empty.

@@ -18,6 +18,7 @@
 #include "controller/options.h"
 #include "controller/screen_helpers.h"
 #include "platform/assets/registry.h"
+#include "platform/core/runtime.h"
 #include "platform/input/input.h"
 #include "platform/services/analytics.h"
 #include "platform/settings/settings.h"
@@ -87,6 +88,25 @@
 void analytics(const char* category, const char* action) {
   if (plat::services::Analytics* a = plat::sys().analytics) a->event(category, action);
 }
+
+// Debug output with a common prefix; the runtime prints it in debug mode only.
+template <class... A>
+void trace(const A&... args) {
+  if (plat::Runtime::hasCurrent()) plat::rt().print("special popup:", args...);
+}
+
+const char* popupName(int index) {
+  switch (index) {
+    case kPopupRate: return "rate";
+    case kPopupWatchAd: return "watch ad";
+    case kPopupConsent: return "consent";
+    default: return "unknown";
+  }
+}
+
+// A character picture that cannot be made is tried again by every draw; this keeps the trace to
+// one line per opening.
+bool pictureFailureTraced = false;
 
 bool backPressed() {
   plat::input::Input* in = plat::sys().input;
@@ -131,6 +151,10 @@
 void startTracker(bool on) {
   plat::Platform& p = plat::sys();
   if (p.analytics) p.analytics->start(on && p.settings ? p.settings->trackingId : std::string());
+  // Without a tracking identifier a yes leaves the tracker stopped. The identifier itself is not
+  // printed.
+  const bool running = p.analytics && p.analytics->started();
+  trace("tracker wanted", on ? "on" : "off", "and now", running ? "running" : "stopped");
 }
 
 // Yes and no both store an answer and restart the tracker to match it; the back key does neither.
@@ -143,15 +167,18 @@
     opts::write(opts::kAnalytics, 1);
     // Read back from the options so that the toggle on the settings panel shows what was stored.
     c.settingsAnalyticsOn.Index = opts::readFlag(opts::kAnalytics);
+    trace("consent answer 1, stored option", c.settingsAnalyticsOn.Index);
     startTracker(true);
   } else if (no) {
     scr_special_popup_close(c);
     analytics("Special_Popup_Analytics", "Cancel");
     opts::write(opts::kAnalytics, 0);
     c.settingsAnalyticsOn.Index = opts::readFlag(opts::kAnalytics);
+    trace("consent answer 0, stored option", c.settingsAnalyticsOn.Index);
     // A tracker started because the option was on must not go on sending after a no.
     startTracker(false);
   } else if (backPressed()) {
+    trace("consent left by the back key, no answer stored");
     // The popup goes but the stored option stays as it was, although the event sent is the same as
     // for a no.
     scr_special_popup_close(c);
@@ -202,6 +229,10 @@
   if (c.specialOfferPlayAdCharacterSprite < 0 || !g.spriteExists(c.specialOfferPlayAdCharacterSprite)) {
     c.specialOfferPlayAdCharacterSprite = -1;
     makeCharacterPicture(c, g);
+    if (c.specialOfferPlayAdCharacterSprite < 0 && !pictureFailureTraced) {
+      pictureFailureTraced = true;
+      trace("character picture not made, the next draw tries again");
+    }
   }
   if (c.specialOfferPlayAdCharacterSprite >= 0)
     g.drawSpriteExt(c.specialOfferPlayAdCharacterSprite, 0, cx + kPlayPictureDx, cy + kPlayPictureDy,
@@ -242,21 +273,31 @@
   // Offered at 8, 16, 24 and so on; 0 is ruled out separately because its remainder is also 0.
   // Without a cached reward no ad popup is chosen and the offer is put off.
   if (c.doubleShurikens == 0 && restarts != 0 && std::fmod(restarts, 8) == 0) {
-    if (global.rewardCached == 1)
+    if (global.rewardCached == 1) {
       index = kPopupWatchAd;
-    else
+    } else {
+      trace("watch ad put off, no cached reward");
       scr_rewarded_video_offer_later();
+    }
   }
   // At 40 restarts the ad rule applies too, as 40 is a multiple of 8; coming last, the rating
   // request wins as long as the player has not rated.
   if (rated == 0 && (restarts == 13 || restarts == 40 || restarts == 100)) index = kPopupRate;
+  // Printed when nothing is chosen too, so that a popup that stays away can be explained.
+  trace("restarts", restarts, "rated", rated, "double shurikens", c.doubleShurikens, "reward cached",
+        global.rewardCached, "choice", index >= 0 ? popupName(index) : "none");
   if (index >= 0) scr_special_popup_open(c, index);
 }
 
-// Sets just the state; the buttons get their places in the next update, before they are stepped.
+// Sets just the state and traces it; the buttons get their places in the next update, before they
+// are stepped.
 void scr_special_popup_open(obj_ctrl& c, int index) {
+  if (c.specialPopup == 1) trace("replaced while open", popupName(c.specialPopupIndex));
   c.specialPopupIndex = index;
   c.specialPopup = 1;
+  pictureFailureTraced = false;
+  // Any index is taken; one that is none of the three shows here as unknown.
+  trace("open", index, popupName(index));
 }
 
 void scr_release_ad_popup_picture(obj_ctrl& c) {
@@ -268,6 +309,8 @@
 }
 
 void scr_special_popup_close(obj_ctrl& c) {
+  // A close may come with no popup open; that one is not worth a line.
+  if (c.specialPopup == 1) trace("close", popupName(c.specialPopupIndex));
   c.specialPopup = 0;
   if (plat::gfx::Renderer* g = screen::gfx()) {
     std::vector<int> art;
